The user's own word list behaves differently depending on when and how a word reaches it. A listed word spelled with a non-breaking hyphen is accepted with an ordinary hyphen in the session that adds it, but can be called a fault once the list is loaded again. Adding a word also ignores what the file has gained since it was opened: those words stay unknown, and the new one may be written twice. Please make both hyphens equivalent for listed words, and have an addition take in the file's current words, skip one already there, and withdraw an outdated "illisible" notice.

The user's words live in two places in memory, m_personnels and Hunspell's runtime word set, and they get there by two routes. Ouvrir reads the list file and inserts each line, and Ajouter inserts the word it has just written. The two routes do not do the same thing, and that is the root of the first problem.

Ouvrir calls m_hunspell->add(mot.toStdString()) with the line as it stands in the file. Ajouter calls m_hunspell->add(PourDictionnaire(propre).toStdString()), so U+2011 becomes an ordinary hyphen first. Correct always passes PourDictionnaire(mot) to spell. A runtime word that still contains U+2011 therefore cannot be matched by the text Correct sends to Hunspell, because that text no longer contains this character.

Take an invented name, Zorglub‑Bulgroz, typed with U+2011 and passed to Ajouter. In that session Correct accepts it with U+2011, because m_personnels holds it as typed, and with an ordinary hyphen, because Hunspell received the converted form. When another Orthographe loads the same file, the set holds the U+2011 spelling and so does Hunspell. Correct on Zorglub-Bulgroz with the ordinary hyphen then misses in the set, and spell probably rejects it too, since neither half is a French word.

With one form on both sides, the file line is converted before it enters either container, and Correct converts the question before it searches either one. Both containers hold Zorglub-Bulgroz, and either way of typing the question becomes Zorglub-Bulgroz, so both are accepted in the first session and after a reload. For a word without U+2011 the conversion returns the same text, so such a word is looked up exactly as it is today.

I considered only adding the missing PourDictionnaire call in Ouvrir. That would repair the reload case, but m_personnels would still compare words as typed, and Ajouter relies on that set to recognise a known word. If the list holds the name with U+2011 and the user adds it with an ordinary hyphen, the set reports it as unknown and a second line is written for what the checker treats as one word. The set has to hold the converted form as well.

The second problem lies in Ajouter itself. It decides whether the word is known from m_personnels alone, which reflects the file as it was when Ouvrir ran, plus whatever this object has added. It then reads the whole file back, but only to append bytes to it. The comment claims that this never writes a duplicate, yet that holds only if nothing else has touched the file and Ouvrir managed to read it.

Both conditions can fail. CorrecteurOrthographe builds its own Orthographe on the default list, so a second running copy of the program has its own set over the same file, and a text file can also be edited by hand. Suppose the file holds Zorglub when it is opened and another process then appends aréopagiste. Today Ajouter on aréopagiste misses in the set and writes a second aréopagiste line. With the new lines it reads the file, finds the word there and returns without writing.

The other condition is an opening that never loads the list. Ouvrir reads the list only after m_hunspell has been set, so a missing dictionary probably leaves m_personnels empty even when the list is perfectly good. Adding a word that the file already contains then repeats it. Taking the words from the bytes that Ajouter reads covers this case without changing when Ouvrir reads the list or what Absence reports. The helper that records words has to accept a null Hunspell pointer for the same reason.

There is also the notice kept in m_listeIllisible. It says that the list's words are not recognised, and today nothing in Ajouter touches it. If the list is unreadable at opening and readable later, an addition succeeds while the notice remains and the older words stay unknown. Once Ajouter takes those words in, the notice is false, so I clear it. LireFichier throws before that point when the file is still unreadable, so a notice that is still true survives.

When the file no longer exists, the read is skipped and the notice is cleared as well. That is right, because there is no longer a list whose words are being ignored. The notice goes before EcrireFichier runs, which is deliberate: it concerns reading the list, and a failure to write is reported by the exception that Ajouter raises.

The order of the remaining steps matters. The words found in the file may become known at once, since they are already on disk. The new word must still wait until EcrireFichier returns, otherwise a failed write would leave it accepted for the session and then lost. I keep the recording of the new word at the end, and I check the set twice: once before Ajouter reads the file back, as now, and once after the file's words have been taken in.

I could make every question look at the file instead, so that a word added elsewhere is known immediately. That would put a file system check under the lock for each word that Correct examines, and remembering the file's last state would need a new member in the class. An addition already pays for a full read, so this is the natural moment to take in the file's words. Words deleted by hand stay known to this object, as they do today. Calling remove on Hunspell could damage an entry that belongs to the dictionary itself.

The file format stays as it is. The new word is appended as typed, after trimming, so a U+2011 that the user chose is kept on disk, and existing lines are carried over as raw bytes. Only the forms in memory are converted. To keep the two routes from drifting apart again, splitting the bytes into words and recording words each get one small function in the anonymous namespace, which both Ouvrir and Ajouter use. Neither needs a new declaration in the class.

Tests should add a word with U+2011, build a second Orthographe on the same list, and expect both hyphen spellings to be correct. Another should open two objects on one list, add different words through each, and check that the later addition makes the earlier word known. A third should add the same word through both and find a single line in the file, also with a missing dictionary. The last should start with an unreadable list, make it readable, add a word, and expect ListeIllisible to be empty and the old words accepted.

@@ -3,7 +3,9 @@
  * takes the lock and calls Ouvrir, which loads everything on the first call and never again. A
  * missing or non-UTF-8 dictionary leaves m_hunspell null and its reason in m_absence; an
  * unreadable list leaves its reason in m_listeIllisible. User words live both in m_personnels and
- * in Hunspell's runtime word set, and Ajouter rewrites the list file with the new word appended.
+ * in Hunspell's runtime word set, in the form PourDictionnaire gives; the file keeps them as typed.
+ * Ajouter reads the list file again, takes in the words it has gained, and rewrites it with the
+ * new word appended unless the file already holds it.
  */
 #include "Orthographe.h"
 
@@ -24,13 +26,43 @@
 // The user's list is a few words a setter added by hand; a larger file is not one.
 constexpr qint64 TailleMaximalePersonnel = 16 * 1024 * 1024;
 
-// The dictionary knows the ordinary hyphen only.
+// The dictionary knows the ordinary hyphen only. The user's words are kept and searched in this
+// same form, so that a word is one word whichever hyphen it was typed with.
 QString PourDictionnaire(const QString &mot)
 {
     QString texte = mot;
     // U+2011, the non-breaking hyphen, becomes the ordinary '-'.
     texte.replace(u'\u2011', u'-');
     return texte;
+}
+
+// The words of the user's list, as typed and in the file's order, from the file's bytes.
+QStringList MotsDeLaListe(const QByteArray &octets)
+{
+    QStringList mots;
+    const QString texte = QString::fromUtf8(octets);
+    // Trimming drops a CR before the LF; blank lines are skipped.
+    for (QStringView ligne : QStringView(texte).split(u'\n')) {
+        const QString mot = ligne.trimmed().toString();
+        if (!mot.isEmpty())
+            mots.append(mot);
+    }
+    return mots;
+}
+
+// Makes the words known, in the dictionary's form, to the set and to Hunspell's runtime words.
+// A word already in the set is passed over, so each is given to Hunspell once. Without a
+// dictionary the pointer is null and the set alone is filled.
+void Retenir(const QStringList &mots, QSet<QString> &personnels, Hunspell *hunspell)
+{
+    for (const QString &mot : mots) {
+        const QString forme = PourDictionnaire(mot);
+        if (personnels.contains(forme))
+            continue;
+        personnels.insert(forme);
+        if (hunspell)
+            hunspell->add(forme.toStdString());
+    }
 }
 
 } // namespace
@@ -83,22 +115,16 @@
     // The dictionary is kept before the list is read, so a list that fails does not cost the
     // dictionary.
     m_hunspell = std::move(hunspell);
-    // A list that cannot be read adds nothing and is reported; its words come back once it can.
+    // A list that cannot be read adds nothing and is reported; its words come back with the first
+    // Ajouter that can read it.
     if (!QFileInfo::exists(m_personnel))
         return;
     try {
-        const QString texte = QString::fromUtf8(LireFichier(m_personnel, TailleMaximalePersonnel));
-        // Trimming drops a CR before the LF and blank lines; a word repeated in the file is added
-        // once.
-        for (QStringView ligne : QStringView(texte).split(u'\n')) {
-            const QString mot = ligne.trimmed().toString();
-            if (!mot.isEmpty() && !m_personnels.contains(mot)) {
-                m_personnels.insert(mot);
-                m_hunspell->add(mot.toStdString());
-            }
-        }
+        const QByteArray octets = LireFichier(m_personnel, TailleMaximalePersonnel);
+        Retenir(MotsDeLaListe(octets), m_personnels, m_hunspell.get());
     } catch (const Exception &e) {
-        // The dictionary stays in use; the message waits for ListeIllisible.
+        // The dictionary stays in use; the message waits for ListeIllisible, until an Ajouter that
+        // gets past the reading clears it.
         m_listeIllisible = QStringLiteral("Dictionnaire personnel illisible, ses mots ne sont pas reconnus : %1")
                                .arg(e.Message());
     }
@@ -122,9 +148,10 @@
 {
     const std::lock_guard verrou(m_verrou);
     Ouvrir();
-    // The user's list is searched with the text as given, and the dictionary with the hyphens
-    // converted.
-    return !m_hunspell || m_personnels.contains(mot) || m_hunspell->spell(PourDictionnaire(mot).toStdString());
+    // The user's list and the dictionary are both searched with the hyphens converted, the form in
+    // which Retenir keeps the user's words.
+    const QString forme = PourDictionnaire(mot);
+    return !m_hunspell || m_personnels.contains(forme) || m_hunspell->spell(forme.toStdString());
 }
 
 QStringList Orthographe::Suggestions(const QString &mot)
@@ -145,14 +172,24 @@
     const std::lock_guard verrou(m_verrou);
     Ouvrir();
     const QString propre = mot.trimmed();
-    // Blank or known words do nothing, so this never writes a duplicate.
-    if (propre.isEmpty() || m_personnels.contains(propre))
+    const QString forme = PourDictionnaire(propre);
+    // Blank words and words already known do nothing, without a look at the file.
+    if (propre.isEmpty() || m_personnels.contains(forme))
         return;
     QByteArray octets;
-    // The whole file is read back and rewritten. A last line without a newline gets one first, so
-    // the new word starts its own line.
-    if (QFileInfo::exists(m_personnel))
+    // The whole file is read back, and its words are taken in: another running copy or a text
+    // editor may have added some since Ouvrir, and Ouvrir takes none when the dictionary is
+    // missing or the list cannot be read.
+    if (QFileInfo::exists(m_personnel)) {
         octets = LireFichier(m_personnel, TailleMaximalePersonnel);
+        Retenir(MotsDeLaListe(octets), m_personnels, m_hunspell.get());
+    }
+    // A list still unreadable has thrown above, so a reason kept by Ouvrir no longer holds.
+    m_listeIllisible.clear();
+    // The file itself may hold the word, with either hyphen; it is then left as it is.
+    if (m_personnels.contains(forme))
+        return;
+    // A last line without a newline gets one first, so the new word starts its own line.
     if (!octets.isEmpty() && !octets.endsWith('\n'))
         octets += '\n';
     octets += propre.toUtf8() + '\n';
@@ -162,9 +199,7 @@
         throw EFCreateError(m_personnel,
                             QStringLiteral("Le dossier %1 ne peut pas être créé").arg(NomAffichable(dossier)));
     EcrireFichier(m_personnel, octets);
-    // The set and the dictionary change only after EcrireFichier returns, so a write that throws
-    // leaves the word unknown.
-    m_personnels.insert(propre);
-    if (m_hunspell)
-        m_hunspell->add(PourDictionnaire(propre).toStdString());
-}
+    // The new word is retained only after EcrireFichier returns, so a write that throws leaves it
+    // unknown; the words read from the file above are on the disk already and stay known.
+    Retenir({propre}, m_personnels, m_hunspell.get());
+}
